On Linux, a mounted volume loses its label when the mount table names its source by a path that does not exist, such as /dev/root, even though the table also gives the disk's device number. Such a volume should show its label in the drive picker, so that users can recognise it.

`labelledDevices` pairs each label with the resolved path its link leads to, and `mountTable` attaches a label only when that path equals `device`, the resolved mount source. `device` stays empty when the source does not start with "/dev/" and, judging by the `!device.empty()` checks, also when `resolved` finds nothing at that path. A kernel that mounts the root file system itself can report /dev/root, a name that need not exist in /dev. The label is then skipped, although `major` and `minor` still hold the number from the mount table, which is good enough for `isRemovableDevice`.

I match on the device number instead. `labelledDevices` calls `stat` on each link, which follows it, and keeps `st_rdev` for block devices. `mountTable` compares that with the `major` and `minor` it has already settled on. I could instead resolve a second path such as /dev/block/8:2 when the first one fails, but that keeps names as the identity and depends on one more set of links. The number is what both sides have in common.

Take a mount with number 8:2 and source /dev/root, where no such node exists, and a label link leading to a block device numbered 8:2. Today `device` is empty and the label stays unset; with the new comparison 8:2 equals 8:2 and the label is set. For source /dev/sda1 with number 8:1, both versions find the label, because the path and the number identify the same device.

The step that takes the number from the source's own node has to stay, because a btrfs mount reports a number that is not its disk's. A btrfs mount whose source cannot be resolved therefore still gets no label. File systems without a disk have numbers that no block device carries, so they match nothing. `systemVolumes` reads the live machine, so a test would have to pin this on a system with a labelled disk mounted under an unresolvable source name, and also check that an ordinary /dev/sda1 mount keeps its label.

@@ -80,10 +80,11 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// The labels of /dev/disk/by-label, each with the device its link leads to.
-std::vector<std::pair<std::string, std::string>> labelledDevices()
-{
-    std::vector<std::pair<std::string, std::string>> labels;
+// The labels of /dev/disk/by-label, each with the number of the block
+// device its link leads to.
+std::vector<std::pair<dev_t, std::string>> labelledDevices()
+{
+    std::vector<std::pair<dev_t, std::string>> labels;
     const std::string folder = "/dev/disk/by-label/";
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr)
@@ -92,9 +93,9 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        std::string device = resolved(folder + entry->d_name);
-        if (!device.empty())
-            labels.emplace_back(std::move(device), decodeLabelName(name));
+        struct stat status {};
+        if (::stat((folder + entry->d_name).c_str(), &status) == 0 && S_ISBLK(status.st_mode))
+            labels.emplace_back(status.st_rdev, decodeLabelName(name));
     }
     ::closedir(directory);
     return labels;
@@ -139,9 +140,8 @@
         // The device itself, where the source is one: the file system's own
         // number is not the disk's on every file system (btrfs).
         unsigned major = mount->major, minor = mount->minor;
-        std::string device;
         if (mount->source.starts_with("/dev/")) {
-            device = resolved(mount->source);
+            const std::string device = resolved(mount->source);
             struct stat status {};
             if (!device.empty() && ::stat(device.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
                 major = ::major(status.st_rdev);
@@ -149,8 +149,11 @@
             }
         }
         MountEntry entry = mountAt(mount->mountPoint, mount->type, mount->source, isRemovableDevice(major, minor));
+        // By number, not by path: the source may be a name that is not in
+        // /dev ("/dev/root").
+        const dev_t number = ::makedev(major, minor);
         for (const auto& [labelled, label] : labels) {
-            if (!device.empty() && labelled == device)
+            if (labelled == number)
                 entry.volume.label = label;
         }
         mounted.push_back(std::move(entry));
